Trigger enters and exits stop matching when a listener disables a collider while contact messages are being delivered. An exit still waiting, half delivered or queued can be lost for some listeners, and a collider switched off and straight back on can hear an enter or stay for a contact that has already ended, then the same enter again next step. Game code that counts what is inside a zone drifts. Listeners on either side when an exit's delivery begins, or when their collider leaves before that, should hear it as long as the other collider exists. Collision messages should behave as they do today.

The tracker keeps two records of a contact while it delivers: the pair in `pairs_` and the message in `events_`. `End` looks after the first. It walks `pairs_`, queues exits for trigger pairs and erases the pairs of the leaving collider. It reads `events_` only to find an enter that is still to come, and it changes nothing there. The faults come from that gap between the two records.

The first fault is a lost exit. When a contact is over, its pair is no longer in the list and only a `TriggerExit` event remains. If an earlier listener disables one of the two colliders, `End` finds no pair and queues nothing. When the event's turn comes, the delivery requires both colliders to have a `world_`, so it is skipped. Neither side ever hears that exit.

Take two events in one delivery: index 0 is an enter for ids 7 and 9, and index 1 is an exit for ids 9 and 12. A listener hearing the enter disables collider 9. Today `End` handles the pair of 7 and 9, but it has no pair for 9 and 12, and event 1 is then dropped because 9 has left the world. With the new code `End` also walks the events from `delivering_` on, finds index 1, queues its exit for both sides and empties the event. The listeners of 12 then hear the exit from `SendEnded`.

The second fault is the opposite: a message that should be dead comes back. The check before each call asks only whether the colliders exist and are in a world. A listener that disables a collider and enables it again passes that check, although `End` has already ended the contacts in between.

Suppose index 1 is an enter for ids 9 and 12, and the listener at index 0 switches 9 off and on. `End` sees that the enter is pending, correctly queues no exit, and erases the pair. Today event 1 is then delivered anyway, because 9 is back. On the next step the pair is unknown, so if the two still overlap they enter a second time, and a single exit follows later. A counter in 12 is left one too high. With the event emptied, the contact gives one enter, on the next step.

The way to cancel an event is to empty its two refs. `DeliverTrigger` receives them by reference and reads them again in `live()` before each later call, so an emptied event stops both in its later turns and in the middle of its own. That matters for an enter in progress: `End` has already queued an exit for those who heard it, so nobody else should hear the enter after that. I prefer this to a cancelled flag on the event, which would be more state to keep and to test at each place that looks at the colliders.

The exit being delivered needs separate treatment. Today, if its first listener disables a collider, the loop stops and the remaining listeners miss the exit. An exit is already a fact, so what a listener does should not take it away from the others. `Deliver` therefore takes the listeners of both sides before the first call and then requires only that the other collider still exists. It works on copies of the refs, since `End` empties the ones in the event. `End` also does not queue the event at `delivering_`, because that would send the same exit twice.

Taking both lists at the start is needed and not just convenient. `CollectTargets` reaches the rigidbody's object through `body_`, and a collider that has left the world probably no longer has that link. Collecting the second side after the first side's callbacks could then miss listeners on the body. The cost is one visible difference: a component added to the second side by a first-side listener no longer hears that exit. It was not there when the exit began, so I think that is right.

`SendEnded` has the same weakness in its own queue. It calls the leaving side first and collects the other side's listeners afterwards, and only if that collider still has a `world_`. If the leaving side's listener disables the other collider in response, the other side hears nothing. Collecting before the first call fixes this, and the loop ends up simpler, with the same two calls in every case.

One more case remains in that queue. When a collider leaves two zones, two exits wait, and the listener of the first may disable the second zone's collider before its exit is sent. Collecting at the start of the second exit is then too late. So `End` also looks through `ended_` for exits whose `other` is the collider now leaving, and stores its listeners while it still knows its body. Setting `heardOnly` makes `SendEnded` keep to the stored list, which is how the flag already works for an enter that was cut short.

I leave collision enters alone. They have no matching exit, so nothing gets out of balance, and a hit really did happen in that step. If they were emptied, a body that is switched off and on in its own callback and then bounces away would never be reported to what it hit. `End` therefore skips that kind, and their delivery keeps the check it has.

There is a difference over destroyed objects that I want to keep. The callback loop in `SendEnded` skips a component whose `destroyRequested()` is true, while the ordinary delivery of an exit does not. The new exit delivery in `Deliver` does not either, so a component that is only marked for destruction still hears an ordinary exit as it does now. That is why the two loops are not one shared helper.

The physics world calls `End` while the collider still knows its body and `SendEnded` last, so the listeners can be collected in `End`. When it asks for no exits, the events are still emptied but nothing is queued and no waiting exit is touched. Outside a delivery `delivering_` is `SIZE_MAX`, and the new walk over the events does not run.

Tests should count enters and exits per listener. The main cases are disabling a collider from an earlier event while its exit is pending, disabling it from the first listener of its own exit, and switching it off and on while an enter or a stay is pending. Two more should disable the other collider from a queued exit and a second zone from the first zone's exit. In each case every listener should hear the exit exactly once. A collision case with a collider switched off and on should show that the other side still hears the hit.

@@ -44,6 +44,18 @@
 void ContactTracker::End(Collider* c, bool queueExits) {
     const std::uint64_t id = c->instanceId();
     bool any = false;
+    auto queueExit = [&](const Ref<Collider>& other) {
+        CollectTargets(c);
+        ended_.push_back({Ref<Collider>(c), other, targets_, {}, false});
+    };
+    // Exits queued earlier may still have to reach this side. It is about to lose its body, so
+    // its listeners are settled now; heardOnly makes SendEnded keep to that list.
+    for (Ended& e : ended_) {
+        if (!queueExits || e.heardOnly || e.other.get() != c) continue;
+        CollectTargets(c);
+        e.otherTargets = targets_;
+        e.heardOnly = true;
+    }
     // A pair whose enter is still to come in this delivery was never heard of: no exit.
     auto enterPending = [&](const Pair& p) {
         if (delivering_ == SIZE_MAX) return false;
@@ -63,10 +75,25 @@
                               isA ? entering_.heardB : entering_.heardA, true});
             continue;
         }
-        CollectTargets(c);
-        ended_.push_back({Ref<Collider>(c), isA ? p.b : p.a, targets_, {}, false});
+        queueExit(isA ? p.b : p.a);
     }
     if (any) std::erase_if(pairs_, [id](const Pair& p) { return p.idA == id || p.idB == id; });
+
+    if (delivering_ == SIZE_MAX) return;
+    // The trigger messages this delivery still holds for the collider end with its contacts, so
+    // they are emptied: the collider may be back in the world by their turn, and its contacts
+    // are then entered afresh next step. Collision enters have no exit to match and stay.
+    for (size_t i = delivering_; i < events_.size(); ++i) {
+        Event& e = events_[i];
+        if (e.kind == Kind::CollisionEnter) continue;
+        const bool isA = e.a.get() == c;
+        if (!isA && e.b.get() != c) continue;
+        // An exit's pair has left the list already, so the exit is queued from here. The one
+        // being delivered reaches its listeners by itself.
+        if (e.kind == Kind::TriggerExit && i > delivering_ && queueExits) queueExit(isA ? e.b : e.a);
+        e.a = nullptr;
+        e.b = nullptr;
+    }
 }
 
 void ContactTracker::SendEnded() {
@@ -81,15 +108,14 @@
     };
     for (size_t i = 0; i < ended_.size(); ++i) {
         Ended e = ended_[i];  // the list may grow meanwhile
+        // The other side's listeners are taken before any call: one of the leaving side's may
+        // take the other collider out of the world too.
+        if (Collider* o = e.other.get(); o && o->world_ && !e.heardOnly) {
+            CollectTargets(o);
+            e.otherTargets = targets_;
+        }
         call(e.leavingTargets, e.other);
-        if (e.heardOnly) {
-            call(e.otherTargets, e.leaving);
-        } else if (Collider* o = e.other.get(); o && o->world_) {
-            CollectTargets(o);
-            std::vector<Ref<Component>> targets;
-            targets.swap(targets_);
-            call(targets, e.leaving);
-        }
+        call(e.otherTargets, e.leaving);
     }
     ended_.clear();
     sendingEnded_ = false;
@@ -233,7 +259,30 @@
 
 void ContactTracker::Deliver() {
     // Listeners may add, destroy or disable anything, including the colliders of later
-    // events: each event checks its colliders before every call.
+    // events: enters, stays and collisions check their colliders before every call.
+
+    // An exit has happened whatever its listeners do. Both sides' listeners are taken before
+    // the first call, while both colliders know their bodies, and each hears the exit as long
+    // as the other collider exists. The refs are copies: End empties those of the event.
+    auto deliverExit = [this](Ref<Collider> a, Ref<Collider> b) {
+        Collider* ca = a.get();
+        Collider* cb = b.get();
+        if (!ca || !cb || !ca->world_ || !cb->world_) return;
+        std::vector<Ref<Component>> ofA, ofB;
+        CollectTargets(ca);
+        ofA.swap(targets_);
+        CollectTargets(cb);
+        ofB.swap(targets_);
+        auto call = [](const std::vector<Ref<Component>>& targets, const Ref<Collider>& other) {
+            for (const Ref<Component>& t : targets) {
+                Collider* o = other.get();
+                if (!o) return;
+                if (Component* c = t.get()) c->OnTriggerExit(*o);
+            }
+        };
+        call(ofA, b);
+        call(ofB, a);
+    };
     for (size_t i = 0; i < events_.size(); ++i) {
         delivering_ = i;
         const Event& e = events_[i];
@@ -249,8 +298,7 @@
                 DeliverTrigger(e.b, e.a, &Component::OnTriggerStay);
                 break;
             case Kind::TriggerExit:
-                DeliverTrigger(e.a, e.b, &Component::OnTriggerExit);
-                DeliverTrigger(e.b, e.a, &Component::OnTriggerExit);
+                deliverExit(e.a, e.b);
                 break;
             case Kind::CollisionEnter:
                 DeliverCollision(e, true);
@@ -278,7 +326,9 @@
     if (fn == &Component::OnTriggerEnter && entering_.idA)
         heard = self.get()->instanceId() == entering_.idA ? &entering_.heardA : &entering_.heardB;
     for (size_t i = 0; i < targets.size(); ++i) {
-        // Only a callback can end either side, so check again after each one.
+        // Only a callback can end either side, so check again after each one. A collider that
+        // left the world and came back counts as ended: End has emptied the event's refs,
+        // which self and other are.
         if (i > 0 && !live()) break;
         if (Component* c = targets[i].get()) {
             if (heard) heard->push_back(targets[i]);
